The cache container lets its owner leave out the callback that refuses evictions, but the test cache always installs one, so no test covers an owner without it. Flushing while the owner refuses some entries is also untested, and the refusal test checks which key is evicted but not which keys stay cached.

Please let a test build its cache without that callback. Cover eviction and flushing in that setup, and flushing with some entries refused. These tests, the existing refusal test and the flush-and-refill test should also state which keys remain. Existing checks must keep their meaning.

The Cache constructor always assigns a lambda to lru.pre_node_evict. That lambda returns false only when refuse_odd is set and the key is odd. With refuse_odd at its default of false, the callback is still called and accepts the entry. A test can therefore choose between a callback that accepts everything and one that protects odd keys, but it cannot choose to have no callback at all.

The declaration of pre_node_evict in lru.h says that it may be null. A null callback and a callback that always returns true should lead to the same evictions, but they take different paths in the container: one needs a null check, the other an indirect call. If that null check were lost from eviction or from flushing, the tests built on this constructor would still pass, because they never hand the container a null pointer.

The second gap concerns what is left behind. The refusal test fills three entries with keys 1, 3 and 2, sets refuse_odd and requests key 4. It then expects the evicted list to be {2}. That proves which entry went through post_node_evict, but it does not prove that 1, 3 and 4 are still reachable through the bins afterwards. An entry that dropped out of its bin without being recorded would go unnoticed there.

Flushing has the same weakness in a stronger form. The header says that lru_flush evicts every node in use that pre_node_evict accepts, so refused entries must survive it. The flush-and-refill test leaves refuse_odd false and never exercises that half of the contract. A flush that ignored the callback and emptied everything would satisfy it.

For the missing callback, I give the constructor a second parameter, a small enum class nested in Cache, with the installed callback as the default. Constructions such as Cache c(3) and Cache c(8) then compile as before and behave as before. I prefer the enum to a bool because Cache c(3, false) says nothing at the call site, whereas Cache::Veto::Absent says what is different about the owner.

The obvious alternative is for a test to write c.lru.pre_node_evict = nullptr after construction. That works, since lru is a public member, but it makes each such test undo part of the setup by hand. Extending refuse_odd into a three-way setting is another possibility. However, the refusal test changes refuse_odd after the cache is filled, while the presence of the callback is decided once at setup, so the two are better kept apart.

The absent case has to assign nullptr explicitly. The lru member has no initialiser in Cache, and the header only says that the caller sets the callbacks after lru_init. It does not promise that lru_init clears them. Skipping the assignment could therefore leave an indeterminate pointer, and the test would depend on whatever lru_init happens to do.

For the surviving keys, I add a keys() helper to Cache that collects them through lru_visit_active. The bin-order test already contains exactly this visitor as an inline lambda, so I move it into the helper and let that test compare c.keys() with {4, 3, 1, 2}. The traversal and the expected vector stay the same, so that check loses nothing. Entries outside any bin are not visited, which is what makes the helper a statement about the cached set.

The order of the result matters for the expectations. lru_visit_active starts at bin 0 and goes through each bin from its newest entry. The one-argument get uses the key as its hash, so small distinct keys land in distinct bins and come back in ascending order. I can then compare whole vectors without sorting. Only a test with deliberate collisions, such as the bin-order one, has to think about recency within a bin.

A concrete case shows the difference. Take a capacity of three and the keys 1, 3, 2, followed by 4. With the callback installed and refuse_odd set, key 2 is evicted and keys() gives {1, 3, 4}. Without the callback, age alone decides, so key 1 is evicted and key 4 takes over its entry, whose inits count goes from 1 to 2. Today the second situation cannot be requested from the constructor.

I carry that new case one step further. After key 4 arrives, key 2 is older than key 4, and key 3 is older than both. A hit on key 3 makes it the newest, so key 2 becomes the oldest and goes when key 5 is requested. The evicted list is then {1, 2}, and the keys in use are {3, 4, 5}. This pins down that recency still works without the callback, and not merely that a null pointer does not crash.

For a flush with refusals, I use four entries holding keys 1 to 4 and set refuse_odd before flushing. Two entries must stay in use and two must become free, with keys() giving {1, 3}. Looking up 1 and 3 must return the same entries with inits still at 1, which shows that they were kept and not rebuilt. Requesting 5 and 6 must then consume the two free entries without an eviction.

The flush without a callback mirrors the ordinary one. Three entries go in, all three become free, and keys() is empty. Looking up key 1 afterwards finds no entry in use, so it takes a free one, and exactly one entry is in use. In both new flush tests I clear the evicted list after the flush, as the refill test does, so that the final check concerns only later lookups. I do not assert the order in which a flush records its victims, since the header does not specify it.

I deliberately leave two situations alone. The header does not say what a lookup does when every entry is refused and none is free, so a test would have to invent an expectation. It also does not say whether a refused entry keeps its place in the recency list, so I avoid expecting a particular victim after a refusal is lifted. Everything I do assert follows from the documented contract or from the existing checks, and the container itself needs no change.

@@ -25,7 +25,11 @@
     std::vector<int> evicted;
     bool refuse_odd = false;
 
-    explicit Cache(size_t n) : entries(n)
+    // Whether the owner installs pre_node_evict. The container lets it be null; every entry may
+    // then be evicted, and refuse_odd has no effect.
+    enum class Veto { Installed, Absent };
+
+    explicit Cache(size_t n, Veto veto = Veto::Installed) : entries(n)
     {
         lru_init(&lru, entries.data(), sizeof(Entry), offsetof(Entry, node), n);
         lru.opaque = this;
@@ -39,9 +43,12 @@
         // Nonzero means different, as with memcmp, so equal keys give false.
         lru.compare_nodes = [](Lru*, LruNode* node, const void* key) { return entry(node)->key != *(const int*)key; };
         // Returning false keeps the entry: with refuse_odd set, key 3 stays and key 2 may go.
-        lru.pre_node_evict = [](Lru* l, LruNode* node) {
-            return !(((Cache*)l->opaque)->refuse_odd && (entry(node)->key & 1));
-        };
+        if (veto == Veto::Installed)
+            lru.pre_node_evict = [](Lru* l, LruNode* node) {
+                return !(((Cache*)l->opaque)->refuse_odd && (entry(node)->key & 1));
+            };
+        else
+            lru.pre_node_evict = nullptr;
         lru.post_node_evict = [](Lru* l, LruNode* node) { ((Cache*)l->opaque)->evicted.push_back(entry(node)->key); };
     }
     ~Cache() { lru_destroy(&lru); }
@@ -50,6 +57,15 @@
     // Keys hash to themselves except where a test wants collisions.
     Entry* get(int key, uint64_t hash) { return entry(lru_lookup(&lru, hash, &key)); }
     Entry* get(int key) { return get(key, (uint64_t)key); }
+    // The keys in use, in the order of lru_visit_active: by bin, each bin from its newest. Small
+    // keys that hash to themselves therefore come out ascending.
+    std::vector<int> keys()
+    {
+        std::vector<int> seen;
+        lru_visit_active(
+            &lru, [](Lru*, LruNode* n, void* out) { ((std::vector<int>*)out)->push_back(entry(n)->key); }, &seen);
+        return seen;
+    }
 };
 
 TEST(Lru, HitsReturnTheSameEntryWithoutInitialising)
@@ -99,6 +115,24 @@
     c.refuse_odd = true;
     c.get(4);
     EXPECT_EQ(c.evicted, std::vector<int>({2}));
+    EXPECT_EQ(c.keys(), std::vector<int>({1, 3, 4}));
+}
+
+TEST(Lru, WithoutARefusalCallbackAgeAloneDecidesTheEviction)
+{
+    // Filled as in the test above, but nothing can be refused, so the oldest goes though it is odd.
+    Cache c(3, Cache::Veto::Absent);
+    Entry* e1 = c.get(1);
+    c.get(3);
+    c.get(2);
+    Entry* e4 = c.get(4);
+    EXPECT_EQ(c.evicted, std::vector<int>({1}));
+    EXPECT_EQ(e4, e1);  // 1's entry was reused
+    EXPECT_EQ(e4->inits, 2);
+    c.get(3);  // 2 is now the least recently used
+    c.get(5);
+    EXPECT_EQ(c.evicted, std::vector<int>({1, 2}));
+    EXPECT_EQ(c.keys(), std::vector<int>({3, 4, 5}));
 }
 
 TEST(Lru, KeysSharingAHashAndABinAreKeptApart)
@@ -129,6 +163,47 @@
     for (int k = 4; k <= 6; k++) c.get(k);
     EXPECT_TRUE(c.evicted.empty());
     EXPECT_EQ(c.lru.num_free, 0u);
+    EXPECT_EQ(c.keys(), std::vector<int>({4, 5, 6}));
+}
+
+TEST(Lru, FlushLeavesTheEntriesTheOwnerKeeps)
+{
+    Cache c(4);
+    Entry* e1 = c.get(1);
+    c.get(2);
+    Entry* e3 = c.get(3);
+    c.get(4);
+    c.refuse_odd = true;
+    lru_flush(&c.lru);
+    EXPECT_EQ(c.lru.num_used, 2u);
+    EXPECT_EQ(c.lru.num_free, 2u);
+    EXPECT_EQ(c.keys(), std::vector<int>({1, 3}));
+    // The kept entries are still hits, not set up again.
+    EXPECT_EQ(c.get(1), e1);
+    EXPECT_EQ(c.get(3), e3);
+    EXPECT_EQ(e1->inits, 1);
+    EXPECT_EQ(e3->inits, 1);
+    // The two freed entries take the next two keys.
+    c.evicted.clear();
+    c.get(5);
+    c.get(6);
+    EXPECT_TRUE(c.evicted.empty());
+    EXPECT_EQ(c.keys(), std::vector<int>({1, 3, 5, 6}));
+}
+
+TEST(Lru, FlushWithoutARefusalCallbackFreesEveryEntry)
+{
+    Cache c(3, Cache::Veto::Absent);
+    for (int k = 1; k <= 3; k++) c.get(k);
+    lru_flush(&c.lru);
+    EXPECT_EQ(c.lru.num_used, 0u);
+    EXPECT_EQ(c.lru.num_free, 3u);
+    EXPECT_TRUE(c.keys().empty());
+    c.evicted.clear();
+    c.get(1);  // a miss now, served from a free entry
+    EXPECT_TRUE(c.evicted.empty());
+    EXPECT_EQ(c.lru.num_used, 1u);
+    EXPECT_EQ(c.keys(), std::vector<int>({1}));
 }
 
 TEST(Lru, VisitsBinsInOrderAndEachFromItsNewest)
@@ -140,10 +215,7 @@
     c.get(2, 0x00002);
     c.get(3, 0x10001);
     c.get(4, 0x00001);
-    std::vector<int> seen;
-    lru_visit_active(
-        &c.lru, [](Lru*, LruNode* n, void* out) { ((std::vector<int>*)out)->push_back(Cache::entry(n)->key); }, &seen);
-    EXPECT_EQ(seen, std::vector<int>({4, 3, 1, 2}));
+    EXPECT_EQ(c.keys(), std::vector<int>({4, 3, 1, 2}));
 }
 
 }  // namespace
